A "%%FC" frame without arguments gets no answer, even when the board holds an FC block. FC is both the write code and the read code of that block, so the host can store the value but cannot read it back. A bare FC should answer with the stored data at the normal read latency.

The slip is hard to see because argument checks and latencies are scattered through the branches of `Execute`. Please make them readable in one place for all commands that have their own handling. Every other answer and latency must stay as it is.

The fault itself is small. `Execute` looks the code up in `kWrites` before it ever considers a plain block read, and `kWrites` contains the pair FC to FC. When FC arrives without arguments, the lookup succeeds, `args.empty()` is true, and the function returns `std::nullopt`, which is how it leaves a frame unanswered. The block read at the end of the function, which answers any stored block when there are no arguments, is never reached for this code.

For the other ten pairs in `kWrites` that early return is harmless, because the write code and the read code differ. A bare A3 is a write without data and deserves silence, while A2 is the code that reads the block. Only FC is its own read code. The comment above the lookup even says so, and says that the read returns the data afterwards. The scenario format also names FC among the read codes whose reply data can be stored, so a bare FC is clearly meant to work.

Take a board whose FC block holds "0102" and a frame that arrives at 1000 ms. Today a bare FC has `args` equal to "", which counts as hex text, so it passes the first check, is found in `kWrites` and ends in `std::nullopt`. With the new lines the same frame answers "0102" after `kReadLatencyMs`, so at 1012 ms. A write of FC with "0A" takes the write path both before and after: the answer is "0A02" after 25 ms, provided that no password is in the way.

The smallest remedy would be an exception for FC inside the `kWrites` branch. I don't want to stop there, because the reason this slipped through is the shape of the function. Whether a code tolerates no arguments depends on which `if` it meets first, and the size checks sit inside the branches: at least 12 digits for A1, exactly 4 for EF, exactly 68 for EE, and exactly 32 for FA and FB. The latencies 20, 35 and 300 are bare numbers in return statements. Nobody can see the board's command set without reading the whole function.

So I replace `kWrites` with `kCommands`, a map from the code to a `TCommandRule`. A rule holds the smallest and largest number of argument digits, the latency, an optional keyword, the read code for block writes, and a flag that says the bare code is a block read. Small builder functions such as `Exactly` and `BlockWrite` keep the rows short, since a row with six positional fields would be hard to read. The FC row then says openly that it is a block write or a bare read.

`Execute` keeps its hex check first and then consults the table. A code without a row, or a bare code whose rule has `readsWhenBare`, is answered from `blocks_` if it is stored there and has no arguments. For everything else the arguments must pass `Fits`, or there is no answer. After that each branch only does its work and answers through a local lambda that attaches the latency of the rule, so no branch can disagree with the table.

I considered a table of member function pointers or an enum with a `switch`. Handlers as members would have to be declared in the class, and a `switch` would reindent every branch for little gain. Keeping the comparisons on `code` leaves the actions recognisable, and the class declaration needs no change. The one place that uses the board by name, the call of `EndSession` in the virtual sensor, is not affected either.

C0 and CC need care. Today they compare the arguments with FFEE and DDEE in upper case, and anything else falls through to the block read. Wrong arguments therefore go unanswered, but a bare C0 would be answered if a scenario had stored a block under that code. I keep this exactly, by giving both rows the same flag that FC gets. I do not give the flag to the rest: a bare A1 or EF stays unanswered even if someone stores a block under that name, as it does now.

D0, B0, A0, FD, FE and AE ignore their arguments today, apart from the requirement that these are hex. Their rows use `AnyArguments`, so this does not become stricter by accident. AE never answers, so its latency is never read. I still need a row for it, because without one the code would be treated as a block read and the pass-through would not open.

`Write` currently puts `kWriteLatencyMs` into its own answers. If I left that alone, the latency of a block write would stand in two places. `Write` therefore returns only the data, and `Execute` adds the latency from the rule, which `BlockWrite` sets to the same 25 ms. The data does not change: a refused write still shows the stored value, and a forgotten write still shows the new one.

`BlockNumber` loses its check for short or non-hex text. Both callers now run only after the hex check and after a rule that demands exactly 4 or exactly 68 digits, so the result -1 could no longer occur. An EF with "0003" still reads block 3 after 20 ms, and an EF with "000300" still gets no answer, now because `Fits` rejects six digits. I state the precondition in the comment above the function.

There are two edge cases around the bare FC. If the board has never held an FC block, the frame remains unanswered, like the read of any unknown block. If a write to FC has been refused on a board that held no such block, `Write` has already created an empty entry through `blocks_[readCode]`, so a bare FC afterwards answers with empty data. A2 behaves the same way after a refused A3, so I leave it. As with the other block reads, the login state plays no part in a bare FC.

A test for the fix should store an FC block, send the bare frame, and expect that data 12 ms later. It should then write a shorter value and read it back, which shows that one code serves both directions. A further case should check that a bare FC on a board without that block stays silent, and that a bare A3 still does too.

For the rest, the useful tests sit at the limits in the table. A1 with 10 digits is silent and with 12 digits answers; EE with 66 or 70 digits is silent and with 68 answers after 35 ms; FA and FB accept 32 digits only. C0 with "ffee" should clear the log and C0 with "FFEF" should get nothing. Since these results are the same under the present lines, such tests can be written against the present behaviour first, and only the bare FC case should change its outcome.

@@ -1,7 +1,9 @@
 /*
  * Plays the board end of the host line. Receive cuts the byte stream into CR-ended lines, and Line
- * checks each "%%" frame against its four hex check digits. Execute then acts on the two-character
- * code, and the answer goes out on the port after a latency that depends on the command. Lines
+ * checks each "%%" frame against its four hex check digits. Execute looks the two-character code up
+ * in kCommands, which holds the arguments and the latency of every command with an action of its
+ * own, and acts on it; any other code reads a stored block. The answer goes out on the port after
+ * that latency. Lines
  * without a frame reach the CO2 element only while the pass-through is open. When a password is
  * set and no one has logged in, writes are refused but still answered, with the value the board
  * holds.
@@ -22,11 +24,89 @@
 // The answer for a memory block that was never written: 64 hex digits, the width that EE stores.
 const std::string kUnwrittenBlock(64, 'F');
 
-// Write command -> the read command whose data it replaces.
-const std::map<std::string, std::string> kWrites = {
-    {"A3", "A2"}, {"A5", "A4"}, {"A7", "A6"}, {"A9", "A8"}, {"D2", "D1"}, {"E1", "E0"},
-    {"F1", "F0"}, {"F5", "F4"}, {"F7", "F6"}, {"G1", "G0"}, {"FC", "FC"},
+// What the board accepts for one command code and how long its answer takes. Arguments that do
+// not fit get no answer.
+struct TCommandRule {
+    size_t minDigits = 0;
+    size_t maxDigits = std::string::npos;
+    int latencyMs = kReadLatencyMs;
+    // When set, the only arguments the command takes, in upper case.
+    const char* keyword = nullptr;
+    // When set, the command is a block write, and this is the read command whose data it replaces.
+    const char* readCode = nullptr;
+    // Without arguments the code reads the block stored under it.
+    bool readsWhenBare = false;
 };
+
+TCommandRule AnyArguments(int latencyMs) {
+    TCommandRule rule;
+    rule.latencyMs = latencyMs;
+    return rule;
+}
+
+TCommandRule AtLeast(size_t digits, int latencyMs) {
+    TCommandRule rule = AnyArguments(latencyMs);
+    rule.minDigits = digits;
+    return rule;
+}
+
+TCommandRule Exactly(size_t digits, int latencyMs) {
+    TCommandRule rule = AtLeast(digits, latencyMs);
+    rule.maxDigits = digits;
+    return rule;
+}
+
+TCommandRule Keyword(const char* text, int latencyMs) {
+    TCommandRule rule = AnyArguments(latencyMs);
+    rule.keyword = text;
+    return rule;
+}
+
+TCommandRule BlockWrite(const char* readCode) {
+    TCommandRule rule = AtLeast(1, kWriteLatencyMs);
+    rule.readCode = readCode;
+    return rule;
+}
+
+TCommandRule OrBareRead(TCommandRule rule) {
+    rule.readsWhenBare = true;
+    return rule;
+}
+
+// The commands with an action of their own. A code without a row here reads a stored block.
+const std::map<std::string, TCommandRule> kCommands = {
+    {"D0", AnyArguments(kReadLatencyMs)},
+    {"B0", AnyArguments(kReadLatencyMs)},
+    {"A0", AnyArguments(kReadLatencyMs)},
+    {"A1", AtLeast(12, kWriteLatencyMs)},
+    {"A3", BlockWrite("A2")},
+    {"A5", BlockWrite("A4")},
+    {"A7", BlockWrite("A6")},
+    {"A9", BlockWrite("A8")},
+    {"D2", BlockWrite("D1")},
+    {"E1", BlockWrite("E0")},
+    {"F1", BlockWrite("F0")},
+    {"F5", BlockWrite("F4")},
+    {"F7", BlockWrite("F6")},
+    {"G1", BlockWrite("G0")},
+    {"FC", OrBareRead(BlockWrite("FC"))},  // its own read code
+    {"EF", Exactly(4, 20)},                // block number
+    {"EE", Exactly(68, 35)},               // block number and 64 digits of data
+    {"FA", Exactly(32, kReadLatencyMs)},
+    {"FB", Exactly(32, kWriteLatencyMs)},
+    {"FD", AnyArguments(300)},
+    {"FE", AnyArguments(300)},
+    {"C0", OrBareRead(Keyword("FFEE", kWriteLatencyMs))},
+    {"CC", OrBareRead(Keyword("DDEE", kReadLatencyMs))},
+    {"AE", AnyArguments(0)},  // never answered
+};
+
+bool Fits(const TCommandRule& rule, const std::string& args) {
+    if (rule.keyword != nullptr) {
+        return UpperCase(args) == rule.keyword;
+    }
+    return args.size() >= rule.minDigits && args.size() <= rule.maxDigits;
+}
 
 // Formats the value as zero-padded upper-case hex and then cuts it to the given width, so a value
 // that is too wide keeps its leading digits: Hex(0x12345, 4) gives "1234".
@@ -36,12 +116,9 @@
     return std::string(text).substr(0, static_cast<size_t>(digits));
 }
 
-// Reads the first four characters as a block number; fewer characters, or characters that are not
-// hex, give -1.
+// Reads the first four characters as a block number. The arguments must already be known to be hex
+// and at least four digits long.
 int BlockNumber(const std::string& args) {
-    if (args.size() < 4 || !IsHexText(args.substr(0, 4), false)) {
-        return -1;
-    }
     return static_cast<int>(ParseHex(args.substr(0, 4)));
 }
 
@@ -128,7 +205,7 @@
         args + (stored.size() > args.size() ? stored.substr(args.size()) : "");
     if (Protected()) {
         // The reply shows what the board holds now; a refused write shows the old value.
-        return TAnswer{stored, kWriteLatencyMs};
+        return TAnswer{stored};
     }
     // Only a write that changes the value can be seen to be lost.
     if (written == stored || !port_.Strikes(TSimFaultKind::ForgetWrite, TSimFaultTarget::Board)) {
@@ -136,7 +213,7 @@
     }
     // When the forget-write fault strikes, the stored value stays old while the reply still shows
     // the new one.
-    return TAnswer{written, kWriteLatencyMs};
+    return TAnswer{written};
 }
 
 std::optional<TMeasuringBoard::TAnswer> TMeasuringBoard::Execute(const std::string& code,
@@ -145,21 +222,34 @@
     if (!IsHexText(args, false)) {
         return std::nullopt;
     }
+    const auto command = kCommands.find(code);
+    if (command == kCommands.end() || (command->second.readsWhenBare && args.empty())) {
+        // A stored block is read only without arguments; unknown codes and reads with arguments
+        // go unanswered.
+        auto it = blocks_.find(code);
+        if (it == blocks_.end() || !args.empty()) {
+            return std::nullopt;
+        }
+        return TAnswer{it->second, kReadLatencyMs};
+    }
+    const TCommandRule& rule = command->second;
+    if (!Fits(rule, args)) {
+        return std::nullopt;
+    }
+    const auto reply = [&rule](const std::string& data) { return TAnswer{data, rule.latencyMs}; };
+
     if (code == "D0") {
         // Also the way out of the pass-through.
         passThrough_ = false;
-        return TAnswer{identity_, kReadLatencyMs};
+        return reply(identity_);
     }
     if (code == "B0") {
-        return TAnswer{boardId_, kReadLatencyMs};
+        return reply(boardId_);
     }
     if (code == "A0") {
-        return TAnswer{StatusPayload(), kReadLatencyMs};
+        return reply(StatusPayload());
     }
     if (code == "A1") {
-        if (args.size() < 12) {
-            return std::nullopt;
-        }
         if (!Protected()) {
             // A1 reads the period from characters 6-9 and the connect byte from 10-11 of its
             // arguments; when protected nothing changes, but the status is still returned.
@@ -168,31 +258,19 @@
             // Setting the reporting options empties the readings log.
             logEntries_ = 0;
         }
-        return TAnswer{StatusPayload(), kWriteLatencyMs};
-    }
-    // The data goes into the block of the matching read code, so that read returns it afterwards;
-    // FC is its own read code.
-    if (auto write = kWrites.find(code); write != kWrites.end()) {
-        if (args.empty()) {
-            return std::nullopt;
-        }
-        return Write(write->second, args);
+        return reply(StatusPayload());
+    }
+    // The data goes into the block of the matching read code, so that read returns it afterwards.
+    // Write gives only the data of the answer; the latency comes from the rule.
+    if (rule.readCode != nullptr) {
+        return reply(Write(rule.readCode, args)->data);
     }
     if (code == "EF") {
-        const int block = BlockNumber(args);
-        // A read takes the four-digit block number and nothing more.
-        if (block < 0 || args.size() != 4) {
-            return std::nullopt;
-        }
-        auto it = memory_.find(block);
-        return TAnswer{it != memory_.end() ? it->second : kUnwrittenBlock, 20};
+        auto it = memory_.find(BlockNumber(args));
+        return reply(it != memory_.end() ? it->second : kUnwrittenBlock);
     }
     if (code == "EE") {
         const int block = BlockNumber(args);
-        // Four digits of block number plus 64 digits of data.
-        if (block < 0 || args.size() != 68) {
-            return std::nullopt;
-        }
         if (!Protected()) {
             // Memory is stored in upper case, so reads look the same whatever case was written.
             memory_[block] = UpperCase(args.substr(4));
@@ -200,33 +278,27 @@
         // The block is read back after the write, so a refused write to an unwritten block answers
         // with the blank block.
         auto it = memory_.find(block);
-        return TAnswer{it != memory_.end() ? it->second : kUnwrittenBlock, 35};
+        return reply(it != memory_.end() ? it->second : kUnwrittenBlock);
     }
     if (code == "FA") {
-        if (args.size() != 32) {
-            return std::nullopt;
-        }
         // With no password set, any 32-digit login succeeds and answers "02"; otherwise the answer
         // is "01" or "00".
         if (password_.empty()) {
             loggedIn_ = true;
-            return TAnswer{"02", kReadLatencyMs};
+            return reply("02");
         }
         // A wrong password also ends an earlier login.
         loggedIn_ = UpperCase(args) == UpperCase(password_);
-        return TAnswer{loggedIn_ ? "01" : "00", kReadLatencyMs};
+        return reply(loggedIn_ ? "01" : "00");
     }
     if (code == "FB") {
-        if (args.size() != 32) {
-            return std::nullopt;
-        }
         if (Protected()) {
-            return TAnswer{"00", kWriteLatencyMs};
+            return reply("00");
         }
         // All F's clear the password, which turns protection off; the reply echoes the arguments
         // as sent.
         password_ = UpperCase(args) == std::string(32, 'F') ? std::string() : UpperCase(args);
-        return TAnswer{args, kWriteLatencyMs};
+        return reply(args);
     }
     if (code == "FD" || code == "FE") {
         // FD sets the first four characters of block AF and FE the next four. resize first pads or
@@ -236,30 +308,25 @@
         rtd.resize(8, '0');
         rtd.replace(code == "FD" ? 0 : 4, 4, "0800");
         ++rtdCalibrations_[code == "FD" ? 0 : 1];
-        return TAnswer{"00", 300};
-    }
-    // Only the argument FFEE (any case) clears the log; other arguments fall through to the block
-    // read below, which gets none, so they go unanswered.
-    if (code == "C0" && UpperCase(args) == "FFEE") {
+        return reply("00");
+    }
+    // C0 clears the log and CC calibrates only with their keyword, which Fits has checked.
+    if (code == "C0") {
         if (!Protected()) {
             logEntries_ = 0;
         }
-        return TAnswer{"00", kWriteLatencyMs};
-    }
-    if (code == "CC" && UpperCase(args) == "DDEE") {
+        return reply("00");
+    }
+    if (code == "CC") {
         ++proximityCalibrations_;
-        return TAnswer{"00", kReadLatencyMs};
+        return reply("00");
     }
     if (code == "AE") {
         // The board switches without a word.
         passThrough_ = element_ != nullptr;
         return std::nullopt;
     }
-    // Any other stored block is read only without arguments; unknown codes and reads with
-    // arguments go unanswered.
-    if (auto it = blocks_.find(code); it != blocks_.end() && args.empty()) {
-        return TAnswer{it->second, kReadLatencyMs};
-    }
+    // Every code in kCommands has its action above.
     return std::nullopt;
 }
 
